The provider pages tell a player too little. The game page adds points silently: nothing says what pays, which reels won, or how the last few spins went, so a score that moves by 2 or stays put looks arbitrary. A refused page is a bare heading with no Close button, which strands the player in the web view.

The game page should list its payouts, name the result of each spin, mark the winning reels and show the latest five results. Refusals should look like the other pages, say what to do next and offer Close. Scoring, status codes and headings stay, and a page taller than the window must scroll.

The toy game scores a spin in one dense script line: three equal symbols add 10, an equal neighbouring pair adds 2, and anything else adds nothing. The only traces the player gets are the symbols, the score and the spin count. The rules exist as a C++ comment above the HTML and as those literals in the script, and neither is on the screen. So the page does the right arithmetic but never explains it.

The refusals have a different gap with the same effect. `HandleProviderPage` answers a refused session with the body `<h1>Session refused</h1>`, and a wrong method with `<h1>Method not allowed</h1>`. The comment above `GamePage` speaks of the Close button every provider page has, yet these two pages have none. Inside a web view that matters, because the page's button is what asks the app to close the view.

I treat both as one job, which is to make every provider page explain itself and offer a way out. The head with its style block is the part the pages should share, so I let the existing head become `PageStart`, which takes a title and ends after `</head>`. `GamePage` then starts from it, and a new `NoticePage` does too. The alternative is to paste a second head and a second button into the refusal text, but then the two copies can drift apart.

The button itself becomes the constant `kCloseButton`, with the same id, the same `window.close()` handler and the same label as today. Anything that finds the button by id on the game page keeps working, and the refusal pages gain an identical one. It is a `const char*` and not a `std::string_view`, because the pages are built with `operator+` on `std::string`, and the standard library gained that operator for views only in a later version of the language than I want to assume here.

For the payouts I want a single source. If I only typed a table into the HTML, the numbers 10 and 2 would stand once in the table and once in the script, and a later change to one would make the page promise something it does not pay. So `kThreeEqualPoints` and `kNeighbourPairPoints` are C++ constants, and both `PayTable` and the script's variables `three` and `pair` are filled from them through `std::to_string`.

The table has four rows, and the fourth is deliberate. Equal first and last symbols around a different one pay nothing, which is exactly the case a player is likely to question. `PayRow` prints a positive value with a plus sign and prints the word "nothing" for 0, so that row reads naturally.

In the script, the scoring condition has to give more than a number now, since the page must also know which reels won. A small `judge` function returns the winning reel positions, the points and a short text. It tests all three equal first, then the first pair, then the last pair. The present condition joins the two pairs with a logical or, and splitting them changes no score, because a spin where both pairs are equal is already caught as three equal.

Take a spin of star, star, diamond on a fresh page. Under the present lines the score goes from 0 to 2, the spin count goes to 1, and the reels show the three symbols. Under the new lines those values are the same, and in addition the first two reels get the class `win`, the result line reads "First two equal: +2", and the latest results begin with the three symbols followed by "+2".

Now take star, diamond, star. At present the score stays at 0 and the spin count rises, which looks as if the page had missed a pair. With the new script the score also stays at 0, but the result line reads "No win", no reel is marked, and the latest entry ends in "+0". The last row of the table gives the reason.

Marking single reels needs an element per reel, so the `reels` div gets three spans instead of bare text. I leave no whitespace between the spans, so the `textContent` of the div is still just the three symbols, both at the start and after each spin. The class is assigned on every spin, including the empty string for a losing reel, so a mark from the previous spin does not linger. Everything still happens inside the click handler without a timer, so a test that clicks and then reads the score at once sees the new value.

The list of latest results puts the newest first and is cut by setting `latest.length` to the smaller of its length and `keep`. After the sixth spin it therefore holds five entries, the first spin having dropped off the end. I keep this in memory only, as the score and the spin count already are, so a reload starts all of them afresh. Saving it in browser storage is unattractive, because the page can also be delivered as text, and storage may not be available to a page loaded that way.

The added rows make the page taller, and the present body rule would handle that badly. It fixes the height at `100vh` and centres a flex column in it, so content taller than the window spills out at the top, where scrolling cannot reach it. With `min-height:100vh` a short page is still centred, and a tall one grows and scrolls. The new rows sit around the existing controls, so Spin and Close may appear at other positions, and a test that taps fixed coordinates would have to be checked.

On the server side the two refusal calls pass `NoticePage` with the heading they use today. The status codes stay 405 and 403, the `Allow` header is still set, and the heading markup is still contained in the body. The body is no longer equal to the bare heading, though, so a comparison of the whole text would have to become a search. Both notices carry the same advice, to close the page and open the game from the lobby again, so the text lives inside `NoticePage` and is not a parameter. The heading goes in unescaped, which is fine as both callers pass literals, and the comment says so.

A test should fetch a game page and find the `pays` table with "+10", "+2" and "nothing", and the script variables with the same two numbers. It should also check that the `game`, `score`, `spins`, `spin` and `close` ids are still there. A second test should ask for a page without a session and expect 403, the heading "Session refused", and a button with the id `close`. If a browser-driven test exists, fixing the random draws would let it pin the four outcomes of `judge` and the limit of five entries.

@@ -1,7 +1,8 @@
 /*
  * Starts outside games for a player and serves their pages. A launch request yields either the
  * page itself as text or an address whose query carries a session; opening that address leads to
- * HandleProviderPage, which checks the session and returns the page. No session is stored: it is a
+ * HandleProviderPage, which checks the session and returns the game page, or a notice page where it
+ * refuses. No session is stored: it is a
  * user id, an issue time and an HMAC over both plus the game code, so checking it means computing
  * the signature again with context.signSecret. Launch and page must therefore agree on the secret,
  * the field order and the path prefix.
@@ -30,6 +31,15 @@
 constexpr std::string_view kPagePrefix = "/provider/games/";
 // Twelve hours, 43,200,000 ms, counted from the issue time inside the session.
 constexpr std::int64_t kSessionLifetimeMs = 12 * 3600 * 1000;
+// What a spin of the toy game pays, in points. The page's pay table and its script are both filled
+// from these, so the page pays what it promises.
+constexpr int kThreeEqualPoints = 10;
+constexpr int kNeighbourPairPoints = 2;
+// How many of the latest results the game page keeps in view.
+constexpr int kLatestResults = 5;
+// The Close button every provider page has, which asks the app to close the view.
+constexpr const char* kCloseButton =
+    R"page(<button id="close" onclick="window.close()">Close</button>)page";
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,38 +99,92 @@
                                     SessionSignature(context, user, code, time));
 }
 
-// A small playable toy: three reels of card suits, stars and sevens behind a Spin button, a score,
-// and the Close button every provider page has, which asks the app to close the view.
-std::string GamePage(const std::string& code, const std::string& title) {
-  // Code and title are put into the HTML unescaped, so callers must pass text that PlainCode
-  // accepts. In the script three equal symbols add 10 points and an equal neighbouring pair adds
-  // 2; an equal first and last reel around a different one adds nothing.
+// The start of every provider page, up to the end of its head. The title is put in unescaped.
+std::string PageStart(const std::string& title) {
+  // The body has a minimum height rather than a fixed one, so that a page taller than the window
+  // scrolls instead of losing its top.
   return R"page(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">
 <title>)page" +
          title + R"page(</title>
 <style>
-body{margin:0;height:100vh;display:flex;flex-direction:column;align-items:center;justify-content:center;
+body{margin:0;min-height:100vh;display:flex;flex-direction:column;align-items:center;justify-content:center;
 background:radial-gradient(#2b1055,#0b0320);color:#ffd866;font-family:sans-serif}
 #reels{font-size:96px;letter-spacing:24px;margin:24px}
 button{font-size:36px;padding:12px 48px;margin:12px;border-radius:16px;border:0}
 #spin{background:#ffb400;color:#3a1a00}#close{background:#444;color:#fff}
+#reels .win{color:#fff;text-shadow:0 0 24px #ffb400}
+#result{font-size:28px;min-height:36px;margin-bottom:12px}
+p{font-size:24px;margin:12px;text-align:center}
+#pays{margin:12px;border-spacing:16px 4px}
 </style></head>
-<body data-game=")page" +
+)page";
+}
+
+// The page a player gets instead of a game: what happened, what to do next and the Close button.
+// The heading is put in unescaped.
+std::string NoticePage(const std::string& heading) {
+  return PageStart(heading) + "<body>\n<h1>" + heading +
+         "</h1>\n<p>Close this page and open the game from the lobby again.</p>\n" + kCloseButton +
+         "\n</body></html>\n";
+}
+
+// One row of the pay table: an example spin, the rule it stands for and the points it brings.
+std::string PayRow(const std::string& example, const std::string& rule, int points) {
+  const std::string pay = points > 0 ? "+" + std::to_string(points) : "nothing";
+  return "<tr><td>" + example + "</td><td>" + rule + "</td><td>" + pay + "</td></tr>\n";
+}
+
+// The last row is there because an equal first and last reel looks like a pair but pays nothing.
+std::string PayTable() {
+  return "<table id=\"pays\">\n" +
+         PayRow("&#x2605;&#x2605;&#x2605;", "Three equal", kThreeEqualPoints) +
+         PayRow("&#x2605;&#x2605;&#x2666;", "First two equal", kNeighbourPairPoints) +
+         PayRow("&#x2666;&#x2605;&#x2605;", "Last two equal", kNeighbourPairPoints) +
+         PayRow("&#x2605;&#x2666;&#x2605;", "First and last equal", 0) + "</table>\n";
+}
+
+// A small playable toy: three reels of card suits, stars and sevens behind a Spin button, a score,
+// the result of the last spin and of the few before it, the pay table and the Close button.
+std::string GamePage(const std::string& code, const std::string& title) {
+  // Code and title are put into the HTML unescaped, so callers must build them from text that
+  // PlainCode accepts. In the script judge() follows the rules of PayTable: it names the reels
+  // that won, counted from 0, the points they bring and the text the player reads.
+  return PageStart(title) + R"page(<body data-game=")page" +
          code + R"page(">
 <h1 id="game">)page" +
          code + R"page(</h1>
-<div id="reels">&#x2605;&#x2605;&#x2605;</div>
+<div id="reels"><span>&#x2605;</span><span>&#x2605;</span><span>&#x2605;</span></div>
+<div id="result" aria-live="polite">Press Spin to play</div>
 <div>Score: <span id="score">0</span> &middot; Spins: <span id="spins">0</span></div>
 <button id="spin">Spin</button>
-<button id="close" onclick="window.close()">Close</button>
-<script>
+)page" + kCloseButton +
+         R"page(
+<div>Latest: <span id="latest">none yet</span></div>
+)page" + PayTable() +
+         "<script>\nvar three=" + std::to_string(kThreeEqualPoints) +
+         ",pair=" + std::to_string(kNeighbourPairPoints) +
+         ",keep=" + std::to_string(kLatestResults) + R"page(,latest=[];
+function judge(r){
+  if(r[0]===r[1]&&r[1]===r[2])return {won:[0,1,2],points:three,text:"Three equal"};
+  if(r[0]===r[1])return {won:[0,1],points:pair,text:"First two equal"};
+  if(r[1]===r[2])return {won:[1,2],points:pair,text:"Last two equal"};
+  return {won:[],points:0,text:"No win"};
+}
+function show(id,text){document.getElementById(id).textContent=text;}
 var symbols=["\u2605","\u2665","\u2666","\u2663","\u2660","7"],score=0,spins=0;
 document.getElementById("spin").onclick=function(){
   var r=[0,1,2].map(function(){return symbols[Math.floor(Math.random()*symbols.length)];});
-  document.getElementById("reels").textContent=r.join("");
-  spins++;if(r[0]===r[1]&&r[1]===r[2])score+=10;else if(r[0]===r[1]||r[1]===r[2])score+=2;
-  document.getElementById("score").textContent=score;document.getElementById("spins").textContent=spins;
+  var outcome=judge(r),reels=document.getElementById("reels").children;
+  for(var i=0;i<r.length;i++){
+    reels[i].textContent=r[i];
+    reels[i].className=outcome.won.indexOf(i)<0?"":"win";
+  }
+  spins++;score+=outcome.points;
+  latest.unshift(r.join("")+" +"+outcome.points);
+  latest.length=Math.min(latest.length,keep);
+  show("result",outcome.text+(outcome.points?": +"+outcome.points:""));
+  show("score",score);show("spins",spins);show("latest",latest.join(" | "));
 };
 </script>
 </body></html>
@@ -181,8 +245,8 @@
   if (!path.starts_with(kPagePrefix)) return std::nullopt;
   const std::string code(path.substr(kPagePrefix.size()));
   if (req.method() != http::verb::get) {
-    HttpResponse refusal =
-        HtmlResponse(req.version(), http::status::method_not_allowed, "<h1>Method not allowed</h1>");
+    HttpResponse refusal = HtmlResponse(req.version(), http::status::method_not_allowed,
+                                        NoticePage("Method not allowed"));
     refusal.set(http::field::allow, "GET, HEAD");
     return refusal;
   }
@@ -191,7 +255,7 @@
   // is. Both failures get the same answer, so the client does not learn which one occurred.
   if (!PlainCode(code) || !ValidSession(context, QueryParameter(target, "session"), code)) {
     LogWarning("Provider page refused: no valid session");
-    return HtmlResponse(req.version(), http::status::forbidden, "<h1>Session refused</h1>");
+    return HtmlResponse(req.version(), http::status::forbidden, NoticePage("Session refused"));
   }
   return HtmlResponse(req.version(), http::status::ok, GamePage(code, code));
 }
